When the card price list is generated, one service or goods item whose stored price is not a valid amount, or is too large for one, ends the run with an error that does not say which item is at fault. Such an item should be reported among the refused rows, with its price and a reason in the user's words, and the other items should still be priced. Pairs already in the list still count as existing.

Also, when the database fails during the goods, after the services are committed, the error should say that the service rows are saved and how many were added and refused. Its kind must stay the same.

Both halves of the generator turn an item's stored price into an amount with a bare call: `Money::fromVariant(s.value("servermoney"))` for services and `Money::fromVariant(g.value("goods_sale"))` for goods. `Money::fromVariant` has two ways to report a value it cannot read. A caller that passes an `ok` flag gets false, and a caller that passes none gets a `std::range_error`. These calls pass none, so a bad price leaves the loop as an exception.

That exception is the wrong kind for this function. `generatePriceList` promises `db::DbError` for failures, and the window that calls it probably catches only that type, though this still has to be checked. `db::unitOfWork` also handles only `DbError`, so the `std::range_error` passes straight through it and the open transaction is undone on the way out. A single bad price therefore costs every row of that half, and the text of the exception does not name the item.

Suppose there are two cards and three services, and the second service has `servermoney` stored as `12,5`. Today the rows of the first service are written inside the unit, the second service throws, and the rows of the first are rolled back. The third service is never reached and neither are the goods. With the new code, the first and third services get their two rows each. The second adds two entries to `res.refused`, one per card, with the reason 价格“12,5”不是有效的金额，没有生成价目，请先改正价格.

Such a value can occur on either engine. SQLite may keep a text in a numeric column. On the server, a NUMERIC(19,4) column can hold 950000000000000, while the largest amount that `Money` can hold is about 922337203685477.58. So the case covers both a text that is no number and a number that is too large, and `fromVariant` reports the two in the same way.

The result already has the right place for this. `RefusedRow` carries the card name, the id, the item name and a reason, and the window presumably lists these rows for the user. I reuse it rather than inventing a new stop reason, because a stop would again let one item block all the others. Writing the row with a NULL price would be worse. The pair would then count as stored, and a later run would leave it alone even after the price had been corrected. A refused pair stays missing, so the next run after the correction fills it in.

The reason quotes the stored value as it is, trimmed of blanks. The user has to find that value in the service or goods list and mend it, so the message has to show what is there. The id and the name are separate fields of the refused row, and I do not repeat them in the text.

Pairs that are already in the price list need care. The item's price may have been valid when its rows were generated and damaged later. Those rows exist and are not touched, so reporting them as refused would be misleading. The new `refuseItem` therefore looks up each pair in `have` first and counts a stored one in `res.existing`. Only the missing pairs become refused entries.

A missing price has to stay what it is today. `fromVariant` treats null and blank text as zero and not as an error, so `listPriceOf` returns an amount for them and the loop goes on as before. The row code goes on using `list`. Only a value for which `ok` comes back false takes the new branch. That branch leaves the item with `continue`, so the item reports no progress step of its own, which does no harm because the bar still reaches 100 at the end.

The second weakness lies in the boundary between the halves. They are separate units of work, so by the time the goods begin, the services are committed. If the connection is then lost while the goods are being written, the data layer's message is 与数据库的连接已断开，本次操作没有保存，请稍后重试. For the goods that is true, but the user started one operation and will read it as saying that nothing of the run was saved. The result with the counts is never returned, because the function throws.

With the new code and 40 service rows added, the same failure reads 服务价目已经保存（新增 40 条，未能写入 0 条），货品价目出错： followed by the original message. The prefix says only that the goods went wrong, not that they were left unsaved. This matters for an `OutcomeUnknown` error, where a lost answer to the commit leaves it open whether the goods stand. The original text keeps its own wording about that.

I use `DbError::withMessage` for this, because it is declared as the same error with another message. The kind survives, and so does whatever else a caller or an error box reads from it. A new `DbError` built from the text alone would drop the refusal details and the read-failure mark. Returning a result with a stop reason instead of throwing would need a new value in the header and would hide a database failure from callers that handle `DbError` today.

Three steps can fail after the services: reading the cards again, reading the goods, and writing the goods. All three go through `goodsStep`, so the user gets the same information whichever one fails. I take the counts as a copy of `res` right after the services. By the time the writing fails, `res` may already contain goods rows that have been rolled back, and the message must not count those as saved. The body that writes the goods becomes a named lambda, so it keeps its shape and its indentation, and the retries of the unit stay inside the wrapped step.

There is one situation in which the prefix would be false. If a caller runs the generator inside a transaction of its own, the halves join that transaction and the services are not committed yet. `goodsStep` checks `db.inTransaction()` and rethrows the error unchanged in that case. Without an outer transaction the goods unit has already been left when the error arrives, so the check is false and the prefix is added. The preserved kind also lets an outer unit still recognise a busy database or a deadlock and try again.

Tests should pin down both parts. For the price, a service and a goods item each get a text that is no number, next to valid items. The valid ones must be written and the bad ones refused once per card with the value in the reason. A second run after a correction must add exactly the missing rows, and a bad price on an item whose pairs are stored must only raise `existing`. For the failure, the statement hook can break the connection during the goods. The test then checks that the kind is still `ConnectionLost`, that the message holds the number of service rows added, and that those rows are in the table.

@@ -14,8 +14,10 @@
 // also lists, queries and clears it. generatePriceList checks the six settings, loads the pairs
 // already stored and runs each half through writePart, where addRow inserts a row or counts it as
 // existing or refused. Stored pairs are left as they are, so a changed price or setting reaches
-// them only after clearPriceList. The halves are separate units of work: a stop at the goods
-// leaves the services written.
+// them only after clearPriceList. An item whose price is no amount gets no rows: each of its
+// missing pairs is recorded as refused, and the items after it are still written. The halves are
+// separate units of work: a stop or a database failure at the goods leaves the services written,
+// and the error of such a failure says so.
 const QString kBeauty = QStringLiteral("美容");
 const QString kHair = QStringLiteral("美发");
 
@@ -57,6 +59,54 @@
     // The separator keeps pairs apart that would otherwise run together: card "A" with id "11" and
     // card "A1" with id "1" would both read "A11".
     return card + QChar(0x1f) + id;
+}
+
+// The list price of a service or a goods item. A missing one is zero, as Money reads it; nullopt
+// stands for a stored value that is no amount or is too large for one.
+std::optional<Money> listPriceOf(const QVariant& v) {
+    bool ok = false;
+    const Money m = Money::fromVariant(v, &ok);
+    if (!ok)
+        return std::nullopt;
+    return m;
+}
+
+// Why an item with such a price gets no rows. The value is shown as it is stored, because that is
+// what the user has to look for and correct.
+QString badPriceText(const QVariant& v) {
+    return QStringLiteral("价格“%1”不是有效的金额，没有生成价目，请先改正价格")
+        .arg(v.toString().trimmed());
+}
+
+// Records the pairs of one item with all the cards as refused, for a reason that lies in the item
+// itself. A pair that is stored already counts as existing, as in addRow: its row stays as it is.
+void refuseItem(const QSet<QString>& have, const QList<Card>& cards, const QString& id,
+                const QString& name, const QString& reason, PriceListResult& res) {
+    for (const Card& c : cards) {
+        if (have.contains(pairKey(c.name, id)))
+            ++res.existing;
+        else
+            res.refused.append({c.name, id, name, reason});
+    }
+}
+
+// Runs one step of the goods, which come after the services have been committed. A database
+// error speaks of the failed step alone, and that of a lost connection says that nothing was
+// saved; so the error is passed on, its kind unchanged, with the outcome of the services put
+// before its message. Inside a caller's own transaction the services are not committed yet and
+// may still be undone, so there the error passes as it is.
+template <class Step>
+auto goodsStep(db::Db& db, const PriceListResult& services, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        if (db.inTransaction())
+            throw;
+        throw e.withMessage(
+            QStringLiteral("服务价目已经保存（新增 %1 条，未能写入 %2 条），货品价目出错：%3")
+                .arg(QString::number(services.added), QString::number(services.refused.size()),
+                     e.message()));
+    }
 }
 
 // Writes one row unless its pair is there already; a refusal of the row is
@@ -180,7 +230,14 @@
     }
     writePart(db, have, res, [&] {
         for (const QVariantMap& s : services) {
-            const Money list = Money::fromVariant(s.value("servermoney"));
+            const QString id = s.value("serverid").toString().trimmed();
+            const QString name = s.value("servername").toString().trimmed();
+            const std::optional<Money> price = listPriceOf(s.value("servermoney"));
+            if (!price) {
+                refuseItem(have, cards, id, name, badPriceText(s.value("servermoney")), res);
+                continue;
+            }
+            const Money list = *price;
             const QString line = s.value("servershow").toString().trimmed();
             // The service line picks the settings: 美容 takes mrfw and mrsg, 美发 takes mfdg and mfxg.
             // For another line both pointers stay null, and the row is still written, with NULL
@@ -190,8 +247,8 @@
             for (const Card& c : cards) {
                 QVariantMap row;
                 row.insert("cardname", c.name);
-                row.insert("id", s.value("serverid").toString().trimmed());
-                row.insert("nname", s.value("servername").toString().trimmed());
+                row.insert("id", id);
+                row.insert("nname", name);
                 row.insert("ccode", s.value("servercode").toString().trimmed());
                 // A list price of 200 with mrzk 0.85 gives 170. If either is missing the price is
                 // NULL, yet a fixed commission can still be filled in.
@@ -212,8 +269,10 @@
     bar(0);
     bar(10);
 
-    // Goods.
-    cards = validCards(db);
+    // Goods. The counts of the services are kept apart from what the goods add to them, for the
+    // error of a step that fails from here on.
+    const PriceListResult afterServices = res;
+    cards = goodsStep(db, afterServices, [&] { return validCards(db); });
     // The cards are read again because the services were a unit of their own and the kinds may
     // have changed since. A stop from here on returns the counts of the services along with its
     // reason.
@@ -223,18 +282,27 @@
         return res;
     }
     bar(30);
-    const QList<QVariantMap> goods = db.select(QStringLiteral(
-        "SELECT goods_id, goods_name, goods_code, goods_sale, goods_kind FROM tbl_goods "
-        "ORDER BY goods_id"));
+    const QList<QVariantMap> goods = goodsStep(db, afterServices, [&] {
+        return db.select(QStringLiteral(
+            "SELECT goods_id, goods_name, goods_code, goods_sale, goods_kind FROM tbl_goods "
+            "ORDER BY goods_id"));
+    });
     if (goods.isEmpty()) {
         bar(0);
         res.stop = PriceListStop::NoGoods;
         return res;
     }
     bar(50);
-    writePart(db, have, res, [&] {
+    const auto writeGoods = [&] {
         for (const QVariantMap& g : goods) {
-            const Money list = Money::fromVariant(g.value("goods_sale"));
+            const QString id = g.value("goods_id").toString().trimmed();
+            const QString name = g.value("goods_name").toString().trimmed();
+            const std::optional<Money> price = listPriceOf(g.value("goods_sale"));
+            if (!price) {
+                refuseItem(have, cards, id, name, badPriceText(g.value("goods_sale")), res);
+                continue;
+            }
+            const Money list = *price;
             const QString kind = g.value("goods_kind").toString().trimmed();
             // Goods have one setting per line, mrhp or mfhp, and are priced by the card's
             // discount, where services use mrzk.
@@ -242,8 +310,8 @@
             for (const Card& c : cards) {
                 QVariantMap row;
                 row.insert("cardname", c.name);
-                row.insert("id", g.value("goods_id").toString().trimmed());
-                row.insert("nname", g.value("goods_name").toString().trimmed());
+                row.insert("id", id);
+                row.insert("nname", name);
                 row.insert("ccode", g.value("goods_code").toString().trimmed());
                 row.insert("price", c.discount && !g.value("goods_sale").isNull()
                                         ? list.times(*c.discount).toVariant()
@@ -258,7 +326,8 @@
             }
             bar(80);
         }
-    });
+    };
+    goodsStep(db, afterServices, [&] { writePart(db, have, res, writeGoods); });
     bar(100);
     bar(0);
     return res;
